Making a search image measures every subtree's box of points. On a chain of splits running down the lower side, each level's upper leaf has its box made first and kept until the whole chain below is measured. Working memory therefore grows with depth times dimension, even when those leaves are empty. Degenerate data builds chains of thousands of nodes, so this hurts. Measuring a chain whose other children are leaves should need memory independent of its depth, and an empty leaf beside another child should cost no work per dimension. Extents and the overall box must stay identical.

The measuring pass in `measureExtents` walks the image with an explicit stack called `pending`. A node is popped once with `childrenDone` false, pushes itself back with true, then pushes its first child and its second child. The second child is on top, so it is finished first. Its box is appended to `boxes` and stays there until the first child's whole subtree is done. Only then does the node come back and join the two boxes.

That order is harmless for a balanced tree, where few boxes wait at a time. It is bad for a chain that continues through first children. At every level the second child is a leaf, `appendLeafBox` pushes its box immediately, and the walk then goes one level deeper with that box still waiting. The number of waiting boxes is therefore the depth of the chain. The comment at the top of the file itself says that degenerate data builds chains of thousands of nodes.

A box takes two times `width` doubles. With 100 dimensions that is 200 doubles, or 1600 bytes at eight bytes each, so a chain of 10,000 levels holds about 16 MB of boxes at its deepest point. In the common degenerate case most of those boxes belong to empty leaves and contain just infinity and minus infinity. `pending` also keeps one entry per level on such a chain, but those entries are small and do not depend on the dimension.

There is a cost in time too. When a node comes back, the loop over `width` takes the minimum and maximum of the two boxes even if one of them is empty. Joining a box with an empty one leaves it as it was, so on a chain beside empty leaves every level fills a box and folds it away again without any effect on the result.

The image already offers a better order. Its nodes are stored in preorder, so every node comes before everything below it. If I go through `image.nodes` from the last position to the first, both child subtrees are finished when a node's turn comes, and no stack of nodes is needed. The boxes still form a stack: when both children are nodes, the second one's subtree lies later in the array, so its box is below the first one's, as it is today.

Leaves are not in that array, which is what makes the change worthwhile. A leaf's box can be made when its parent's turn comes and not before, so it never waits for a sibling. On a chain whose other children are leaves, at most two boxes exist at any time, whatever the depth. A second child that is itself a node still waits while the first child's subtree is measured, and I accept that, because its box is real information that the parent needs.

I considered keeping the present walk and only skipping empty leaves. That would cure the emptiest chains, but a chain that peels one point off per level would still stack up a box for each level. I also considered finishing the larger subtree first, which would limit the waiting boxes in general. It needs subtree sizes that the image does not store and would require bookkeeping for which child is on top in every case, so it is more machinery than this problem calls for.

Finding a node's leaves needs only its flags and `link`. The header documents `link` as the first leaf child's leaf, else the second leaf child's leaf, and when both children are leaves they are consecutive in the preorder list. A small helper returns a pointer for each child that is a leaf and null for a child that is a node. A tree that is a single leaf has no nodes at all, so `rootIsLeaf` gets its own line, which appends the box of that one leaf.

The delicate part is which box is on top. If the first child is a node and the second a leaf that holds points, the leaf's box is appended last and lies above the first child's. In the other cases with two boxes the first child's is on top. I compute `first` and `second` accordingly and write the joined box into the lower slot. The operands of `std::min` and `std::max` keep their present order, so even a tie between 0.0 and -0.0 gives the same bits as before.

Empty leaves need exact treatment in the extents. Today an empty first child gives `lowerExtent` minus infinity, and an empty second child gives `upperExtent` infinity, both read from the empty box. I now assign those values directly and leave the sibling's box where it is. If both children are empty leaves, one empty box is still appended, because the node's parent expects to find a box for it. The test is on `count` being 0 or less, since the image keeps negative counts as they are.

Take three splits chained through their first children in two dimensions, all cutting dimension 0, with empty second children and one point (1, 5) in the last leaf. At present three empty boxes and the leaf's box are held together, which is 16 doubles. With the new order only the leaf's box exists, which is 4 doubles. Both ways every split gets `lowerExtent` 1 and `upperExtent` infinity, and the overall box has (1, 5) as both corners.

For the swapped order, take a split on dimension 0 whose first child is a node with the box from (1, 4) to (3, 5), and whose second child is a leaf holding only (7, 2). Today `lowerExtent` is 3, `upperExtent` is 7, and the joined box runs from (1, 2) to (7, 5). The new code finds the leaf's box on top, sets `second` to it and gives the same values. Treating the top box as the first child's would give 7 and 1 instead, so this is the case most likely to catch a mistake.

The prefetch has to change with the order. `appendLeafBox` now starts the load of the point 16 positions earlier in the leaf order, which suits leaves that are read strictly from last to first. A leaf beside a node is now read after that node's subtree, so on a chain the leaves come in ascending order and that hint would point at points already read. Instead the pass looks eight nodes ahead in the array and starts the loads of up to 16 points in each of their leaves, while the look-ahead inside `appendLeafBox` stays within one leaf. These are only hints and cannot change a result.

Tests should compare `lowerExtent`, `upperExtent`, `pointsLower` and `pointsUpper` with values computed by brute force from the points under each node. The trees worth covering are a single leaf, a chain through first children and one through second children, a node beside a leaf in both arrangements, two empty leaves under one split, and a shrink node. A leaf with a NaN coordinate must still leave every subtree that contains it without bounds. A long chain in many dimensions would exercise the memory side, though I would not assert a byte count.

@@ -1,14 +1,15 @@
-// Making the compact image of a tree: one preorder pass over the nodes lays them out, then one pass in
-// reverse preorder over the leaves' points gives every subtree's box of points (so a parent sees both
-// of its children's), from which each split keeps the extents facing its cut. Both passes use their
-// own stacks: degenerate data builds chains of thousands of nodes.
+// Making the compact image of a tree: one preorder pass over the nodes lays them out, then one pass over
+// the image's nodes from last to first gives every subtree's box of points (so a parent sees both of its
+// children's), from which each split keeps the extents facing its cut. Neither pass recurses, as
+// degenerate data builds chains of thousands of nodes: the first has its own stack, and the second goes
+// along the array. The second makes a leaf's box only when the leaf's parent comes, so the boxes it holds
+// do not add up along a chain whose other children are leaves.
 #include <qel/kdimage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include <qel/kd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// How far ahead the measuring pass starts the loads of points, each of which is a miss at a random
+/// place: the leaves of the node this many positions ahead, and in a leaf this many points.
+constexpr std::size_t nodesAhead = 8;
+constexpr int pointsAhead = 16;
 
 /// The flags of a node whose children are first and second: a search need not look at an empty child.
 std::uint32_t emptyFlags(const QELkd_node* first, const QELkd_node* second) {
@@ -123,6 +129,36 @@
     return true;
 }
 
+/// The leaves among a node's children; null for a child that is a node.
+struct LeafChildren {
+    const ImageLeaf* first;
+    const ImageLeaf* second;
+};
+
+/// Two leaf children are neighbours in the leaves, and link names the first of them.
+LeafChildren leafChildrenOf(const SearchImage& image, const ImageNode& node) {
+    LeafChildren children{nullptr, nullptr};
+    auto leaf = static_cast<std::size_t>(node.link);
+    if (node.firstIsLeaf()) children.first = &image.leaves[leaf++];
+    if (node.secondIsLeaf()) children.second = &image.leaves[leaf];
+    return children;
+}
+
+/// True for a leaf without points; false for null, a child that is a node.
+bool isPointless(const ImageLeaf* leaf) {
+    return leaf != nullptr && leaf->count <= 0;
+}
+
+/// Starts the loads of the points appendLeafBox reads first, the leaf's last ones. Does nothing for null,
+/// or when the image has its own copy of the coordinates, which is read in one run.
+void startLeafLoads([[maybe_unused]] const SearchImage& image, [[maybe_unused]] const ImageLeaf* leaf) {
+#if defined(__GNUC__)
+    if (leaf == nullptr || !image.leafCoordinates.empty()) return;
+    for (int i = std::min<int>(leaf->count, pointsAhead); i > 0; --i)
+        __builtin_prefetch(image.leafPoints[leaf->first + leaf->count - i]);
+#endif
+}
+
 /// The coordinates of leaf-order position at: from the copy when there is one.
 const double* pointAt(const SearchImage& image, std::size_t at, std::size_t width) {
     return image.leafCoordinates.empty() ? image.leafPoints[at] : image.leafCoordinates.data() + at * width;
@@ -130,12 +166,11 @@
 
 /// Appends the box of the leaf's points, its lower then its upper corner; a leaf holding a point with a
 /// NaN coordinate gets no bounds at all: that point's distance can be NaN, or, under Chebyshev, forget
-/// the terms before the NaN one. The loads of points a little ahead are started early, as each is a miss
-/// at a random place.
+/// the terms before the NaN one. The loads of the leaf's points a little ahead are started early; for the
+/// points read first there is startLeafLoads.
 void appendLeafBox(const SearchImage& image, const ImageLeaf& leaf, std::size_t width,
                    std::vector<double>& boxes) {
     const double* copied = image.leafCoordinates.empty() ? nullptr : image.leafCoordinates.data();
-    constexpr std::size_t lookAhead = 16;
     const std::size_t base = boxes.size();
     boxes.resize(base + width, infinity);
     boxes.resize(base + 2 * width, -infinity);
@@ -144,7 +179,8 @@
         const std::size_t at = static_cast<std::size_t>(leaf.first + i);
         const double* p = pointAt(image, at, width);
 #if defined(__GNUC__)
-        if (copied == nullptr && at >= lookAhead) __builtin_prefetch(image.leafPoints[at - lookAhead]);
+        if (copied == nullptr && i >= pointsAhead)
+            __builtin_prefetch(image.leafPoints[leaf.first + i - pointsAhead]);
 #endif
         for (std::size_t d = 0; d < width; ++d) {
             unordered = unordered || std::isnan(p[d]);
@@ -158,40 +194,49 @@
     }
 }
 
-/// Sets every split's extents, and the box of all points, from the leaves' points. Subtrees are
-/// finished second child first, so leaves are read last to first, and a node finds its first child's box
-/// on top of its second child's. A subtree with a leaf without bounds has none either.
+/// Sets every split's extents, and the box of all points, from the leaves' points. The nodes are in
+/// preorder, so going from last to first a node comes when the subtrees of its children are finished, and
+/// of two children that are nodes it finds the first one's box on top of the second one's. The boxes of
+/// its leaves are made only then. An empty leaf beside another child gets no box: it would change nothing
+/// in the other one's. A subtree with a leaf without bounds has none either.
 void measureExtents(SearchImage& image, int dim) {
     const auto width = static_cast<std::size_t>(std::max(dim, 0));
     // Boxes of finished subtrees whose parent is still to come, each its lower then its upper corner.
     std::vector<double> boxes;
-    // Subtrees to finish, and nodes whose children's boxes are done (true).
-    std::vector<std::pair<int, bool>> pending{{ImageView{&image, width, nullptr}.root(), false}};
-    while (!pending.empty()) {
-        const auto [ref, childrenDone] = pending.back();
-        pending.pop_back();
-        if (ref < ImageView::none) {
-            appendLeafBox(image, image.leaves[static_cast<std::size_t>(-2 - ref)], width, boxes);
-            continue;
-        }
-        ImageNode& node = image.nodes[static_cast<std::size_t>(ref)];
-        if (!childrenDone) {
-            pending.push_back({ref, true});
-            pending.push_back({ImageView::firstChild(node, ref), false});
-            pending.push_back({ImageView::secondChild(node, ref), false});
-            continue;
-        }
-        const std::size_t first = boxes.size() - 2 * width;
-        const std::size_t second = first - 2 * width;
+    if (image.rootIsLeaf) appendLeafBox(image, image.leaves.front(), width, boxes);
+    for (std::size_t at = image.nodes.size(); at-- > 0;) {
+        if (at >= nodesAhead) {
+            const LeafChildren ahead = leafChildrenOf(image, image.nodes[at - nodesAhead]);
+            startLeafLoads(image, ahead.second);
+            startLeafLoads(image, ahead.first);
+        }
+        ImageNode& node = image.nodes[at];
+        const LeafChildren leaves = leafChildrenOf(image, node);
+        const bool firstEmpty = isPointless(leaves.first);
+        const bool secondEmpty = isPointless(leaves.second);
+        if (leaves.second != nullptr && !secondEmpty) appendLeafBox(image, *leaves.second, width, boxes);
+        // Of two empty leaves the first gets a box after all, as the node's parent looks for one.
+        if (leaves.first != nullptr && (!firstEmpty || secondEmpty))
+            appendLeafBox(image, *leaves.first, width, boxes);
+        // With an empty child there is one box, the node's own, and all four positions are its start.
+        const std::size_t top = boxes.size() - 2 * width;
+        const std::size_t below = firstEmpty || secondEmpty ? top : top - 2 * width;
+        // A second leaf's box was made after that of a first child that is a node, and lies above it.
+        const bool secondOnTop = leaves.first == nullptr && leaves.second != nullptr;
+        const std::size_t first = secondOnTop ? below : top;
+        const std::size_t second = secondOnTop ? top : below;
         if (node.kind() == NodeKind::Split && static_cast<std::size_t>(node.cutDimension()) < width) {
-            node.split.lowerExtent = boxes[first + width + static_cast<std::size_t>(node.cutDimension())];
-            node.split.upperExtent = boxes[second + static_cast<std::size_t>(node.cutDimension())];
-        }
+            const auto cut = static_cast<std::size_t>(node.cutDimension());
+            node.split.lowerExtent = firstEmpty ? -infinity : boxes[first + width + cut];
+            node.split.upperExtent = secondEmpty ? infinity : boxes[second + cut];
+        }
+        if (firstEmpty || secondEmpty) continue;
+        // The node's box takes the place of the lower one of its children's.
         for (std::size_t d = 0; d < width; ++d) {
-            boxes[second + d] = std::min(boxes[second + d], boxes[first + d]);
-            boxes[second + width + d] = std::max(boxes[second + width + d], boxes[first + width + d]);
-        }
-        boxes.resize(first);
+            boxes[below + d] = std::min(boxes[second + d], boxes[first + d]);
+            boxes[below + width + d] = std::max(boxes[second + width + d], boxes[first + width + d]);
+        }
+        boxes.resize(top);
     }
     image.pointsLower.assign(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(width));
     image.pointsUpper.assign(boxes.begin() + static_cast<std::ptrdiff_t>(width), boxes.end());
